Printing the voice list on the command line does more work than its output needs. The text of each voice is copied character by character into a temporary string of its own, which is then copied again into the output, and the output string grows step by step although its size can be bounded beforehand. The list covers the game's voice lines, thousands of them, so this happens thousands of times in one run. Please make building the list cheaper. The printed bytes must stay exactly as they are, including how control characters in a text are shown.

The cost sits in the loop of List. For every entry of FillVoiceList it appends the ID, a tab, the result of OneLine and a line feed to out. OneLine returns a std::string by value, so each voice gets a string that lives only until its content has been copied into out. Because OneLine reserves text.size() first, any text too long for the string's in-place buffer costs one heap allocation and one release.

Inside OneLine every character that is not a control character goes through its own push onto line, with a test of the control flag before it. Real subtitle text is probably almost free of control characters, so nearly all of that is a plain copy done one byte at a time. On top of this, out starts empty and is never reserved, so it reallocates and copies everything gathered so far whenever its capacity runs out. With voice IDs running from 10000 to 13757, these small costs add up over thousands of lines.

I want the text to go straight into out. A function that takes the output string and appends to it removes the temporary and the second copy. Within it, std::find_if finds the next control character, the stretch before it is appended whole, one blank stands for the run, and std::find_if_not skips to the run's end. The test for a control character keeps its present meaning: an unsigned value below 0x20, or 0x7f. It becomes a small predicate because both searches need it. The cast to unsigned char has to stay, since otherwise the bytes of UTF-8 text beyond ASCII would count as negative on platforms where char is signed, and so as control characters.

The output's size can be bounded from what FillVoiceList already returns. An entry's m_strText has the form "ID - text", so it carries three separator characters, where the printed line carries a tab and a line feed. Collapsing control characters never makes a text longer. The sum of the m_strText sizes is therefore enough for the whole output, provided VoiceText gives the same text that the entry was built from, which is probably so because both come from the session's table. If they ever differed, the reservation would merely be a poor estimate, and the string would still grow as needed.

I also consider not calling FillVoiceList at all, since the loop uses only the ID of each entry, and walking table.Ids() instead. That would avoid building the entry strings. However, FillVoiceList also decides which IDs belong to the list, namely those from 10000 up to but not including 14000, and I would have to repeat that range here. The printed list is meant to match the window's, so I keep the shared function and make use of its strings for the size. Writing each line to standard output separately is no better, because it would replace one Print call with thousands.

Take voice 10042 with the text "Hi\r\nthere\n", which is 10 characters long. At present OneLine pushes "Hi", notes the control run, pushes a blank before the "t", goes on through "there", and adds a final blank for the trailing run, which gives "Hi there ". The new code appends "Hi", a blank, "there" and a blank, which is the same 9 characters. The printed line then has 16 characters including the tab and the line feed, while the entry "10042 - " plus the text counts 18 towards the reservation.

The edges need the same care. A text that begins with a tab keeps its leading blank, because the first search stops at once, appends an empty stretch and then the blank. A text made up entirely of control characters gives one blank in both versions. An empty text appends nothing, since the loop is not entered.

A test should pin down the bytes that RunConsoleCommand writes for the list action, with subtitles that have control runs at the start, in the middle and at the end, a 0x7f byte, and characters beyond ASCII. Comparing the whole output would also catch a changed order or a missing line. I would not assert anything about allocations or time, because neither is part of what the command promises.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -159,27 +160,24 @@
     return folder;
 }
 
-// One line per voice: a text's line breaks and tabs, and any other control
-// characters, become one blank for each run of them.
-std::string OneLine(std::string_view text) {
-    std::string line;
-    line.reserve(text.size());
-    bool control = false;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
-            control = true;
-            continue;
-        }
-        if (control) {
-            line += ' ';
-            control = false;
-        }
-        line += c;
-    }
-    if (control) {
-        line += ' ';
-    }
-    return line;
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
+// One line per voice: appends the text to `out`, its line breaks and tabs, and
+// any other control characters, as one blank for each run of them. What lies
+// between the runs is copied whole.
+void AppendOneLine(std::string& out, std::string_view text) {
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto control = std::find_if(at, text.end(), IsControlCharacter);
+        out.append(at, control);
+        if (control == text.end()) {
+            break;
+        }
+        out += ' ';
+        at = std::find_if_not(control, text.end(), IsControlCharacter);
+    }
 }
 
 // The list as the window shows it for the folder: the game's own subtitles
@@ -189,11 +187,19 @@
     CGameSession session;
     LoadGame(console, session, folder);
     const CVoiceLineTable& table = session.VoiceLines();
+    const std::vector<CVoiceListEntry> entries = FillVoiceList(table);
+    // An entry's own text, "ID - text", is longer than the line printed for
+    // it: together they bound the output's size.
+    std::size_t size = 0;
+    for (const CVoiceListEntry& entry : entries) {
+        size += entry.m_strText.size();
+    }
     std::string out;
-    for (const CVoiceListEntry& entry : FillVoiceList(table)) {
+    out.reserve(size);
+    for (const CVoiceListEntry& entry : entries) {
         out += std::to_string(entry.m_nVoiceId);
         out += '\t';
-        out += OneLine(session.VoiceText(entry.m_nVoiceId));
+        AppendOneLine(out, session.VoiceText(entry.m_nVoiceId));
         out += '\n';
     }
     console.Print(out);
